When installing or removing the context-menu entries goes wrong for several file managers at once, only the first error reaches the caller and the others are lost. When it goes right, nothing tells whether an entry was created, updated, already current, removed or not there, or that Thunar was passed over because it has no uca.xml. Support questions about a missing menu entry therefore cannot be answered from the output. Please log the outcome for each entry with its path, and log every entry's failure. Keep the thrown error as it is, and keep no-change outcomes out of the default output.

Both install and remove push their work through Steps, one step per file manager entry. Steps::run catches a std::exception and stores its text only while m_firstError is still empty. A second or third failure therefore goes through the catch block and leaves no trace. Steps::finish then throws a std::runtime_error with that one stored text, and this is all a caller ever learns.

The successful paths are just as quiet. In install, an own entry is written when folder->read does not return the wanted bytes, and otherwise nothing happens; neither branch says so. In remove, folder->remove returns a bool that is false when there was no such file, and the present code drops it. For uca.xml, a missing folder or file leads to a bare return in both methods.

The last case is the one I expect to puzzle people most. Leaving out Thunar when it has no uca.xml is deliberate, as the comment in that step explains, but from outside it looks the same as a successful installation. A user who sees no menu entry in Thunar has nothing to go on, and neither does whoever helps that user.

The thrown error has to stay as it is. The interface promises a std::runtime_error that names the first entry that cannot be written, after all of them have been tried. Joining all the messages into one exception text would make the other failures visible, but it would change what callers receive and perhaps display. So the additional detail belongs in a log, and the exception keeps its present text and timing.

For the log I use a Qt logging category, because the code is already built on Qt Core types and QLoggingCategory belongs to the same library. A category can be filtered by its name, which plain qWarning calls do not offer. I name it contextmenu.filemanagers and reach it through lcEntries, which is local to this source file, so no header has to change.

The levels follow what a reader needs. A failure is a warning, a real change on disk is an info message, and an outcome that changes nothing is a debug message. I give the category QtInfoMsg as its threshold, so the debug messages stay silent until a logging rule enables them. Installation may well be repeated, and four lines saying that everything is already current would be noise each time.

Steps is the right place to log failures, since it is the only place where each exception is still available. It does not know which entry a step belongs to, though, so run now takes the entry's path as well as the function. This matters for messages such as those about the structure of uca.xml, which probably name only the file and not the folder it lies in. Steps also takes the word "install" or "remove" when it is constructed, so that both methods can share the same wording.

The path cannot come from UserFolder::pathOf, because opening the folder may be the very thing that fails, and then there is no object to ask. A small helper, loggedPath, joins the base folder, the subfolder and the file name before the step starts. It is used for messages only; files are still opened through UserFolder with the same base and the same relative folder as before. QDebug puts a QString in quotes, which helps with a file name that contains spaces.

Take an install in which the Nautilus script fails with error text A, the Nemo action fails with error text B, and the other two of the four entries succeed. At present the caller gets an exception with text A, and B is gone. With the new code there are two warnings, each starting with "cannot install" and the path, one ending in A and the other in B. Then finish logs "install failed for 2 of 4 entries" and throws the same exception with text A.

As a second example, take a config home of /tmp/c with no Thunar folder. The uca optional is empty, so the step returns at once and nothing is reported. With the new code the step still returns at that point and still writes nothing, but a debug message says "skipped, no such file:" followed by "/tmp/c/Thunar/uca.xml". The step does not count as a failure, because a Thunar without its own file is a normal case.

To tell "created" from "updated" in install, I keep the result of folder->read in a local variable instead of comparing it directly. An empty optional means that there was no such file, and a value that differs from the wanted bytes means that an old text is being replaced. The condition for writing is equivalent to the present one: an empty optional or different bytes lead to a write, and equal bytes do not. The success message comes after folder->write returns, so a write that throws is never reported as done.

In remove, the result of folder->remove now decides between "removed" and "nothing to remove at". A null folder falls into the second case, which is correct, since a folder that does not exist holds no file of ours. For uca.xml, text that comes back unchanged from withThunarAction means that our action was not in it, and the debug message says that. The file is still written only when its text has changed.

The count in the summary comes from two integers in Steps, one incremented for each run call and the other for each caught exception. I leave the test on m_firstError in finish as the condition for throwing, because changing it is not part of this work. The comment at the top also needs a correction, since it mentions only the first error and should now say that each failure is logged.

A test can install a message handler and make two entries fail, for instance by putting a folder in the place of each file, which UserFolder refuses. It should then expect one warning per failing path, the summary with the right counts, and an exception that still carries the first text. A further test should install twice into an empty data home and expect "created" the first time and no info message the second time. The existing checks on file contents and thrown texts should hold unchanged; what a caller will notice is the new warnings and info messages in the program's log output.

@@ -3,8 +3,9 @@
  * first refuses commands that no format can hold. It then renders each file in kOwnEntries and
  * writes it only when its text differs from what is on disk. Thunar's uca.xml is edited only when
  * it already exists; remove deletes the files and takes the action out of uca.xml. Both methods
- * run each step through Steps, so a failure in one file manager does not stop the others, and they
- * throw the first error at the end. uca.xml is handled by text search, not by an XML parser.
+ * run each step through Steps, so a failure in one file manager does not stop the others. Each
+ * failure is logged, and the first error is thrown at the end. What became of each entry is logged
+ * too, under the category of lcEntries. uca.xml is handled by text search, not by an XML parser.
  */
 #include "platform/posix/FileManagerEntries.h"
 
@@ -12,11 +13,24 @@
 #include "platform/posix/XdgAutostart.h"
 #include "platform/posix/XdgBaseFolders.h"
 
+#include <QLoggingCategory>
 #include <functional>
 #include <stdexcept>
 
 namespace veridon {
 namespace {
+
+// Failures are warnings and changes on disk are info. Outcomes that change nothing are debug
+// messages, which stay off until a rule turns them on:
+// QT_LOGGING_RULES="contextmenu.filemanagers.debug=true".
+Q_LOGGING_CATEGORY(lcEntries, "contextmenu.filemanagers", QtInfoMsg)
+
+// The path of an entry for the log. It is put together from its parts, because it is needed even
+// when the folder cannot be opened.
+QString loggedPath(const QString& base, const char* folder, const char* name)
+{
+    return base + u'/' + QString::fromUtf8(folder) + u'/' + QString::fromUtf8(name);
+}
 
 const QString kCaption = QStringLiteral("Scan with Teliq Veridon");
 const QString kComment = QStringLiteral("Scan the selected file or folder for spyware");
@@ -154,27 +168,41 @@
                         .toStdString());
 }
 
-// Runs every step, then reports the first failure.
+// Runs every step and logs each failure, then throws the first one.
 class Steps
 {
 public:
-    void run(const std::function<void()>& step)
+    // `action` is what the log calls the work: "install" or "remove".
+    explicit Steps(const char* action) : m_action(action) {}
+
+    // `path` is the entry the step works on, for the log.
+    void run(const QString& path, const std::function<void()>& step)
     {
+        ++m_count;
         // Only std::exception is caught, and later steps still run after a failure.
         try {
             step();
         } catch (const std::exception& e) {
+            ++m_failed;
+            // finish throws only the first error, so every one is logged here.
+            qCWarning(lcEntries) << "cannot" << m_action << path << "because:" << e.what();
             if (m_firstError.empty())
                 m_firstError = e.what();
         }
     }
     void finish() const
     {
-        if (!m_firstError.empty())
-            throw std::runtime_error(m_firstError);
+        if (m_firstError.empty())
+            return;
+        qCWarning(lcEntries) << m_action << "failed for" << m_failed << "of" << m_count
+                             << "entries";
+        throw std::runtime_error(m_firstError);
     }
 
 private:
+    const char* m_action;
+    int m_count = 0;
+    int m_failed = 0;
     std::string m_firstError;
 };
 
@@ -229,58 +257,82 @@
 void FileManagerEntries::install(const QString& program, const QStringList& arguments)
 {
     checkCommand(program, arguments);
-    Steps steps;
+    Steps steps("install");
     for (const OwnEntry& own : kOwnEntries) {
-        steps.run([&] {
+        const QString& base = own.inData ? m_dataHome : m_configHome;
+        const QString path = loggedPath(base, own.folder, own.name);
+        steps.run(path, [&] {
             const QString name = QString::fromUtf8(own.name);
             // install passes true and uses the result without a check, whereas remove passes false
             // and handles a null folder.
-            const auto folder = UserFolder::open(own.inData ? m_dataHome : m_configHome,
-                                                 QString::fromUtf8(own.folder), true);
+            const auto folder = UserFolder::open(base, QString::fromUtf8(own.folder), true);
             const QByteArray wanted = own.text(program, arguments);
-            // A missing or unreadable file compares unequal and is written; a file with the same
-            // text is left alone.
-            if (folder->read(name, kMaxUcaSize) != wanted)
-                folder->write(name, wanted, own.mode);
+            // A file that is missing or holds another text is written; a file with the same text
+            // is left alone.
+            const std::optional<QByteArray> present = folder->read(name, kMaxUcaSize);
+            if (present && *present == wanted) {
+                qCDebug(lcEntries) << "already current:" << path;
+                return;
+            }
+            folder->write(name, wanted, own.mode);
+            qCInfo(lcEntries) << (present ? "updated" : "created") << path;
         });
     }
-    steps.run([&] {
+    const QString ucaPath = loggedPath(m_configHome, "Thunar", "uca.xml");
+    steps.run(ucaPath, [&] {
         // Only a Thunar that keeps its own actions: a uca.xml written here
         // would hide the system's default actions from it.
         const auto folder = UserFolder::open(m_configHome, QStringLiteral("Thunar"), false);
         const std::optional<QByteArray> uca =
             folder ? folder->read(QStringLiteral("uca.xml"), kMaxUcaSize) : std::nullopt;
-        if (!uca)
-            return;
+        if (!uca) {
+            qCDebug(lcEntries) << "skipped, no such file:" << ucaPath;
+            return;
+        }
         // Any older copy of the action is replaced, so a changed command updates it.
         const QByteArray wanted = withThunarAction(*uca, thunarAction(program, arguments));
-        if (wanted != *uca)
-            folder->write(QStringLiteral("uca.xml"), wanted, 0644);
+        if (wanted == *uca) {
+            qCDebug(lcEntries) << "already current:" << ucaPath;
+            return;
+        }
+        folder->write(QStringLiteral("uca.xml"), wanted, 0644);
+        qCInfo(lcEntries) << "updated" << ucaPath;
     });
     steps.finish();
 }
 
 void FileManagerEntries::remove()
 {
-    Steps steps;
+    Steps steps("remove");
     for (const OwnEntry& own : kOwnEntries) {
-        steps.run([&] {
-            const auto folder = UserFolder::open(own.inData ? m_dataHome : m_configHome,
-                                                 QString::fromUtf8(own.folder), false);
-            if (folder)
-                folder->remove(QString::fromUtf8(own.name));
+        const QString& base = own.inData ? m_dataHome : m_configHome;
+        const QString path = loggedPath(base, own.folder, own.name);
+        steps.run(path, [&] {
+            const auto folder = UserFolder::open(base, QString::fromUtf8(own.folder), false);
+            // Without the folder there is no file of ours either.
+            if (folder && folder->remove(QString::fromUtf8(own.name)))
+                qCInfo(lcEntries) << "removed" << path;
+            else
+                qCDebug(lcEntries) << "nothing to remove at" << path;
         });
     }
-    steps.run([&] {
+    const QString ucaPath = loggedPath(m_configHome, "Thunar", "uca.xml");
+    steps.run(ucaPath, [&] {
         const auto folder = UserFolder::open(m_configHome, QStringLiteral("Thunar"), false);
         const std::optional<QByteArray> uca =
             folder ? folder->read(QStringLiteral("uca.xml"), kMaxUcaSize) : std::nullopt;
-        if (!uca)
-            return;
+        if (!uca) {
+            qCDebug(lcEntries) << "skipped, no such file:" << ucaPath;
+            return;
+        }
         // An empty action means removal only.
         const QByteArray wanted = withThunarAction(*uca, {});
-        if (wanted != *uca)
-            folder->write(QStringLiteral("uca.xml"), wanted, 0644);
+        if (wanted == *uca) {
+            qCDebug(lcEntries) << "no action of ours in" << ucaPath;
+            return;
+        }
+        folder->write(QStringLiteral("uca.xml"), wanted, 0644);
+        qCInfo(lcEntries) << "removed our action from" << ucaPath;
     });
     steps.finish();
 }
